When a view uses a template and its own markup holds two children with the same id that the template does not define, the second overwrites the first. Both should be created, as happens without a template. Re-reading the template's children by id must keep working.

Once `templateApplied` is true, `ReadChildElement` tries `ReReadTemplateChild` first for each child element it recognises. That function asks `GetChild` for the element's id and accepts the result when its type matches the element name. `GetChild` searches the view's present children, so it also finds children that earlier elements of the same markup have just added. The function is meant for children the template made, but nothing in it checks where the child came from.

Take a template that defines one "View" with id "title", and an element that names this template and holds two "View" children with id "row". At present, the first "row" finds nothing and becomes a new child. The second finds that new child, re-reads it and reports it again, so the view ends with two children and the callback gets the same object for both elements. With the change, the second "row" is found by id but is not one of the template's children, so it is created too. The view ends with three children. An element with id "title" still re-reads the template's child.

I record the view's children in `Read` after the template is applied and before the first child element is read, and `ReReadTemplateChild` then requires a match to be in that record. I keep `GetChild` for the lookup, so the id comparison stays the same. Because `LinkChild` appends, the template's children come first and still win when an id occurs on both sides. Remembering only the last template child would be shorter, but a script could remove that child during the reading and the boundary would be lost. The record holds references rather than raw pointers, so a later object cannot take the address of a removed child and pass for it. A removed child therefore lives until the reading ends.

One more result changes: an object that a script or the host's callback adds to the view during this reading is no longer re-read by a later element with its id, and that element makes a new child instead. A view without a template keeps an empty record and skips the re-read as before. A test should pin the three children and the distinct objects reported for the two "row" elements, and also that "title" is re-read in place without adding a child.

@@ -1,5 +1,6 @@
 #include "markup/ViewSerializer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -60,13 +61,19 @@
     return true;
 }
 
-// After a template: the direct child the element's "id" names, when its class is the
-// element's, is read again from the element and reported. Answers whether it was.
-bool ReReadTemplateChild(const snOrvixTag* element, ElementKind kind, ViewReading& reading)
+// The children a view has after its template, before its own child elements are read.
+using TemplateChildren = std::vector<RefPtr<UIObject>>;
+
+// After a template: the direct child the element's "id" names, when the template made it and
+// its class is the element's, is read again from the element and reported. Answers whether
+// it was.
+bool ReReadTemplateChild(const snOrvixTag* element, ElementKind kind,
+                         const TemplateChildren& fromTemplate, ViewReading& reading)
 {
     const char* name = snGetOrvixTagName(element);
     UIObject* child = reading.GetView().GetChild(snGetOrvixTagAttr(element, "id"));
-    if (!child || std::strcmp(child->GetType(), name) != 0)
+    if (!child || std::strcmp(child->GetType(), name) != 0 ||
+        std::find(fromTemplate.begin(), fromTemplate.end(), child) == fromTemplate.end())
         return false;
     UIObject* reread = nullptr;
     if (kind == ElementKind::VIEW) {
@@ -88,12 +95,13 @@
     return true;
 }
 
-void ReadChildElement(const snOrvixTag* element, bool templateApplied, ViewReading& reading)
+void ReadChildElement(const snOrvixTag* element, const TemplateChildren& fromTemplate,
+                      ViewReading& reading)
 {
     const ElementIndexEntry* entry = FindElement(snGetOrvixTagName(element), IN_VIEW);
     if (!entry)
         return;
-    if (templateApplied && ReReadTemplateChild(element, entry->kind, reading))
+    if (!fromTemplate.empty() && ReReadTemplateChild(element, entry->kind, fromTemplate, reading))
         return;
     switch (entry->kind) {
     case ElementKind::VIEW:
@@ -130,9 +138,14 @@
     view->floating_ = GetAttrBool("floating", element, view->floating_);
 
     ViewReading reading(*view, callback);
+    TemplateChildren fromTemplate;
+    if (templateApplied) {
+        for (UIObject* child = view->GetFirstChild(); child; child = child->GetNextSibling())
+            fromTemplate.emplace_back(child);
+    }
     const int count = snGetOrvixTagSubTagCount(element);
     for (int i = 0; i < count; ++i)
-        ReadChildElement(snGetOrvixTagSubTag(element, i, 0), templateApplied, reading);
+        ReadChildElement(snGetOrvixTagSubTag(element, i, 0), fromTemplate, reading);
     reading.Finish();
     view->GatherFloating();
     // The template listed its floating views before the element could re-read them: a
